A large `xquery.Result` is awkward to work through in portions. `to_list()` converts every item at once, and iterating converts them one by one, so code that wants a thousand at a time has to write its own slicing arithmetic.

Please add `Result.batches(size)`. It should give a sequence of results of `size` items each, the last one holding what remains, with nothing converted until a batch is read. The sequence should support `len()`, repeated iteration, indexing with negative places and slicing, where a slice gives a list of results. A size below 1 should raise `ValueError`.

A `Result` is a window of `first`, `count` and `step` over an array of the library, and items become Python objects only when somebody asks for them. That laziness is the point of the class, but it has only two ready-made ways to hand out all the items of a long result. A caller either takes items one at a time through the iterator, or calls `to_list()`, which is `pieceOf(self, 0, self.count)` and converts everything in one go.

Many consumers want something in between, such as rows for a bulk insert, lines for a file or work for a pool. With the present class they write a `range` loop over `len(result)` and slice `result[start:start + size]` themselves. That works, because `sliceOf` clamps the stop and computes a new window without touching any item, but every caller has to repeat the same arithmetic.

So the cheap operation already exists, and what is missing is a name for it and an object that carries the size. The important choice is what one batch should be. `pieceOf` already takes `from` and `most`, so a generator of Python lists would be the shortest step. I prefer batches that are themselves `Result` objects. A list forces conversion, whereas a `Result` leaves the choice to the caller, who can take `to_list()`, `strings()`, `types` or just the length of a batch.

The second choice is whether `batches()` returns a bare iterator or a sequence. An iterator can be walked once and cannot say how many batches there are without being used up. Since a batch is computed from its place by one multiplication, a sequence costs almost nothing more, and it serves progress displays and paging directly. I therefore add `ResultBatches`, which holds the `Result` and the size, and a separate `BatchIterator` with its own `next`, so that two loops over the same batches do not disturb each other.

`BatchIterator` holds its own copy of the batches, and so its own reference to the array, just as `ResultIterator` holds its own `Result`. It therefore stays valid if the object it came from goes away. The copy is a few words and one increment of a reference count, whatever the number of items.

To compute a batch I want the same composition of places that `sliceOf` does now, not a second version of it. Today that arithmetic is at the end of `sliceOf`: `first` becomes `self.first + start * self.step`, the new step is `self.step * step`, and an empty window keeps `first` at 0 because the computed place may lie outside the array. I move this into `windowOf`, together with its comments. The unpacking and clamping of the slice goes into `placesOf`, since slicing the batches needs it as well. `sliceOf` then joins the two, with the same calls in the same order, so slices of a `Result` give what they give today.

Take `items` as the result of `1 to 10`, with `first` 0, `count` 10 and `step` 1. Today `items.batches(4)` is an `AttributeError`, and a caller writes `items[8:12]` for the third portion. `PySlice_AdjustIndices` clamps the stop to 10 there, which gives a window with `first` 8 and `count` 2. In the new code `ResultBatches::count()` is 10 / 4, which is 2, plus 1 for the remainder, so 3. The batch at place 2 starts at 2 * 4 = 8 and has min(4, 10 - 8) = 2 items, which is the same window holding 9 and 10.

A window that is not in plain order shows why sharing the composition matters. `items[::-1]` has `first` 9 and `step` -1. Its batch of four at place 1 starts at 4 in the numbering of that result, so `windowOf` computes 9 + 4 * -1 = 5 and keeps the step of -1. The batch reads array places 5, 4, 3 and 2, which are the items 6, 5, 4 and 3. Had I added the offset to `first` without multiplying by the step, plain results would look right and reversed ones would be wrong.

The number of batches needs some care for large sizes. The usual rounding, `(count + size - 1) / size`, is fine for ordinary values, but a quotient plus one for a remainder avoids any question of the sum wrapping. It also makes a huge size harmless: ten items with `sys.maxsize` give a quotient of 0 and a remainder of 10, hence one batch, whose length the `std::min` cuts to 10. An empty result has 0 batches, so a loop over it runs no times and does not hand out one empty batch.

A size below 1 has no sensible meaning, and 0 would divide by zero in `count()`. `batchesOf` therefore takes a signed `Py_ssize_t` and raises `ValueError` before a `ResultBatches` exists. With a signed parameter a negative size reaches that check and gets the same clear message as 0, whereas pybind11 would refuse it for an unsigned parameter with a general `TypeError` about incompatible arguments.

Indexing follows `itemAt`: `placeAmong` resolves negative places and reports anything that is no index, and a negative answer becomes an `IndexError` that says how many batches there are. For slices I considered another lazy view, but the batches of, say, `[::2]` are not one evenly spaced window over the items, so the view would need its own `first`, `count` and `step`. A list of results is simpler and still converts no item. Its cost is one small object for each batch chosen, which the docstring makes plain by saying that it is a list.

The order of registration matters a little. pybind11 writes argument and return types into the signatures of docstrings when a method is defined, and a class it does not know yet appears there under its C++ name. I therefore create the class object for `Result` first, then register the iterator and the batches, and define the methods of `Result` after that. On the batches the overload for a slice comes before the one for any other index, since the latter accepts every object.

The new classes have names with a leading underscore, as `_ResultIterator` does, because users reach them only through `batches()`. I give `_ResultBatches` a short representation with the number of items and the size, since the default one with an address says nothing useful at a prompt. The class docstring gains a clause and two examples. If the package has a type stub or a table of methods in its documentation, that still has to be checked, since neither can follow from this code.

Tests should pin down the exact division, so ten items by 4 give lengths 4, 4 and 2, and ten by 5 give two full batches with no empty third one. They should cover an empty result, a size larger than the result, sizes 0 and -1 raising `ValueError`, and places 3 and -4 raising `IndexError` where there are three batches. A reversed and a stepped result should give batches that, joined together, equal its `to_list()`. Iterating the same batches twice should give the same items both times, and the existing tests of slices should pass unchanged, since `sliceOf` now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Exposes a Result, a window of first, count and step over an array of the library, to Python as
  * an immutable sequence. Every access converts items with toPython afresh, so nothing converted is
  * cached. Slicing only computes a new first and step over the same array, and iteration copies the
- * Result into a _ResultIterator that walks its indices. Equality, index and count compare
+ * Result into a _ResultIterator that walks its indices. Batches are Results as well: batches()
+ * keeps the Result and a size in a _ResultBatches, which computes the window of a batch, as for a
+ * slice, when that batch is asked for. Equality, index and count compare
  * converted items with Python's ==. Copies return the same object, pickling is refused and hashing
  * is turned off.
  */
@@ -10,6 +12,7 @@
 
 #include "Values.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xquery::python {
@@ -20,6 +23,33 @@
 struct ResultIterator {
   Result result;
   size_t next = 0;
+};
+
+// A Result cut into batches of size items each, the last one with what remains. Only the window and
+// the size are kept; a batch is a window of its own, made when it is asked for.
+struct ResultBatches {
+  Result result;
+  size_t size;  // at least 1
+
+  size_t count() const {
+    // Rounds up without a sum that a huge size could make wrap: 10 items by 4 give 2 and 1 more
+    // for the remainder, none give 0.
+    return result.count / size + (result.count % size != 0 ? 1 : 0);
+  }
+};
+
+// Holds its own batches for the same reason as ResultIterator does its Result, so that several
+// loops over one _ResultBatches do not disturb each other.
+struct BatchIterator {
+  ResultBatches batches;
+  size_t next = 0;
+};
+
+// What a slice chooses among a number of places: count of them, from start on, step apart.
+struct Places {
+  Py_ssize_t start = 0;
+  Py_ssize_t count = 0;
+  Py_ssize_t step = 0;
 };
 
 py::list pieceOf(const Result& result, size_t from, size_t most) {
@@ -49,20 +79,76 @@
   return toPython(*self.item(static_cast<size_t>(place)));
 }
 
-Result sliceOf(const Result& self, const py::slice& slice) {
-  Py_ssize_t start = 0, stop = 0, step = 0;
-  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
-  // Clamps start and stop as Python does and gives the number of items chosen.
-  const Py_ssize_t count =
-      PySlice_AdjustIndices(static_cast<Py_ssize_t>(self.count), &start, &stop, step);
+Places placesOf(const py::slice& slice, size_t among) {
+  Places places;
+  Py_ssize_t stop = 0;
+  if (PySlice_Unpack(slice.ptr(), &places.start, &stop, &places.step) < 0) {
+    throw py::error_already_set();
+  }
+  // Clamps start and stop as Python does and gives the number of places chosen.
+  places.count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(among), &places.start, &stop, places.step);
+  return places;
+}
+
+// The items at those places of a Result, as a Result over the same array.
+Result windowOf(const Result& self, const Places& places) {
   // Places compose: 10 items with first 0 and step 1, sliced [2:4], give first 2, count 2, step 1;
   // slicing that with [::-1] gives start 1, first 2 + 1 = 3, step -1, so the items at 3 and then
   // 2.
-  const ptrdiff_t first = static_cast<ptrdiff_t>(self.first) + start * self.step;
-  // An empty slice keeps first at 0, since the computed place may fall outside the array and would
+  const ptrdiff_t first = static_cast<ptrdiff_t>(self.first) + places.start * self.step;
+  // An empty window keeps first at 0, since the computed place may fall outside the array and would
   // wrap when cast; with count 0 it is never read.
-  return {self.items, count > 0 ? static_cast<size_t>(first) : 0, static_cast<size_t>(count),
-          self.step * step};
+  return {self.items, places.count > 0 ? static_cast<size_t>(first) : 0,
+          static_cast<size_t>(places.count), self.step * places.step};
+}
+
+Result sliceOf(const Result& self, const py::slice& slice) {
+  return windowOf(self, placesOf(slice, self.count));
+}
+
+ResultBatches batchesOf(const Result& self, Py_ssize_t size) {
+  if (size < 1) {
+    throw py::value_error("a batch has at least one item, not " + std::to_string(size));
+  }
+  return {self, static_cast<size_t>(size)};
+}
+
+// The place must be below the number of batches.
+Result batchAt(const ResultBatches& self, size_t place) {
+  const size_t from = place * self.size;
+  // The last batch may be short: 10 items by 4 leave 2 from 8 on.
+  const size_t count = std::min(self.size, self.result.count - from);
+  return windowOf(self.result, {static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(count), 1});
+}
+
+Result batchByIndex(const ResultBatches& self, const py::object& index) {
+  const size_t count = self.count();
+  const Py_ssize_t place = placeAmong(static_cast<Py_ssize_t>(count), index,
+                                      "a batch is asked for by an int or a slice");
+  if (place < 0) throw py::index_error("there are " + std::to_string(count) + " batches");
+  return batchAt(self, static_cast<size_t>(place));
+}
+
+// A list, since batches that a slice picks, as [::2] does, need not be one window of the items.
+py::list batchesBySlice(const ResultBatches& self, const py::slice& slice) {
+  const Places places = placesOf(slice, self.count());
+  py::list chosen;
+  for (Py_ssize_t index = 0; index < places.count; ++index) {
+    chosen.append(
+        py::cast(batchAt(self, static_cast<size_t>(places.start + index * places.step))));
+  }
+  return chosen;
+}
+
+Result nextBatchOf(BatchIterator& iterator) {
+  if (iterator.next >= iterator.batches.count()) throw py::stop_iteration();
+  return batchAt(iterator.batches, iterator.next++);
+}
+
+py::object representationOfBatches(const ResultBatches& self) {
+  return toStr("<xquery.Result of " + std::to_string(self.result.count) + " items in batches of " +
+               std::to_string(self.size) + ">");
 }
 
 py::object firstOf(const Result& self, const py::object& otherwise) {
@@ -171,7 +257,8 @@
 constexpr const char* documentation = R"doc(The items of a result, as an immutable sequence.
 
 An item becomes an object of Python when it is asked for; docs/python.md has the types. Slices are
-results as well.
+results as well, and so are the parts that batches(size) gives, for working through many items
+some at a time.
 
 >>> import xquery
 >>> items = xquery.query("1 to 10")
@@ -181,6 +268,10 @@
 55
 >>> items == list(range(1, 11))
 True
+>>> [batch.to_list() for batch in items.batches(4)]
+[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10]]
+>>> len(items.batches(4)), items.batches(4)[-1]
+(3, <xquery.Result [9, 10]>)
 )doc";
 
 void addResults(py::module_& module) {
@@ -190,6 +281,21 @@
       .def("__length_hint__",
            [](const ResultIterator& self) { return self.result.count - self.next; });
   py::class_<Result> result(module, "Result", py::is_final(), documentation);
+  // Made known before the methods of either class are defined, so that the signatures in their
+  // docstrings have the names of Python.
+  py::class_<BatchIterator>(module, "_BatchIterator")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", nextBatchOf)
+      .def("__length_hint__",
+           [](const BatchIterator& self) { return self.batches.count() - self.next; });
+  // The slice comes first here for the same reason as below.
+  py::class_<ResultBatches>(module, "_ResultBatches", py::is_final(),
+                            "The batches of a result, as an immutable sequence of results.")
+      .def("__len__", [](const ResultBatches& self) { return self.count(); })
+      .def("__getitem__", batchesBySlice)
+      .def("__getitem__", batchByIndex)
+      .def("__iter__", [](const ResultBatches& self) { return BatchIterator{self}; })
+      .def("__repr__", representationOfBatches);
   result.def("__len__", [](const Result& self) { return self.count; });
   // Registered before itemAt, so pybind11 tries a slice first and passes any other index on to
   // itemAt.
@@ -211,6 +317,10 @@
   result.def("one", oneOf, "The only item; ValueError where there is another number of them.");
   result.def(
       "to_list", [](const Result& self) { return pieceOf(self, 0, self.count); }, "All items.");
+  result.def("batches", batchesOf, py::arg("size"),
+             "The items in batches of that size, the last one with what remains: a sequence of "
+             "results, of which a slice is a list. No item is converted before its batch is read. "
+             "ValueError for a size below 1.");
   result.def("strings", stringsOf, "The string values of all items.");
   result.def_property_readonly("types", typesOf, "The types of all items, as a query writes them.");
 }
